Starting the program with `--main-folder=~/pelk` takes the tilde literally, so the main folder becomes a path beginning with a folder called "~" under the working directory. Shells leave the tilde alone in that position. A main folder given as `~` or beginning with `~/` should mean the user's home folder, in both spellings of the option, and the help should mention it.

`parseArguments` stores the value of `--main-folder` exactly as it arrives, both when the folder is the next argument and when it follows the equals sign. Usually the shell has already replaced a leading tilde in the first spelling. In `--main-folder=~/pelk` the tilde stands in the middle of a word that is not a variable assignment, so the shell passes it through. Quotes have the same effect, and so does a launcher that runs the program without a shell. Qt's file functions do not expand a tilde either, so the path is treated as relative. The help text writes the default data folder as `~/.local/share/PELK`, which makes it natural to type a folder that way.

I take the home folder from `QDir::homePath()` in one small helper and apply it in both branches. Doing this in `parseArguments` is better than doing it later, when the window starts, because the returned `mainFolder` is then already the real path and the rule can be tested without a window. I could handle just the equals form, where the problem is most likely, but then a quoted `"~/pelk"` would mean different folders depending on the spelling.

With `/home/user` as the home folder, `--main-folder=~/pelk` gives `~/pelk` under the present lines and `/home/user/pelk` under the new ones. The two arguments `--main-folder` and `~` give `~` today and `/home/user` afterwards. `--main-folder=/data/pelk` gives `/data/pelk` in both cases, because the helper returns any name without the leading tilde form untouched.

The condition has to be narrow. Only `~` by itself and names starting with `~/` are expanded, so `~backup` and `data~` remain ordinary relative names; looking up another user's home folder is not worth the code here. Someone who really has a folder called "~" can still reach it as `./~`. An empty value passes through the helper as empty, so `--main-folder=` still reaches the existing error about the missing folder name. Plain concatenation would give `//pelk` if the home folder is `/`, and would keep the trailing slash of `~/`. I therefore pass the expanded path through `QDir::cleanPath`, and only the expanded one, so that other folders keep the spelling the user gave them.

The help gets one more line under `--main-folder`, aligned with the existing description, so the rule can be found without reading the code. A test should compare the results for `~`, `~/` and `~/pelk` with `QDir::homePath()` in both spellings, and check that `mainFolderGiven` is set. It should also pin that `~backup`, `./~` and an absolute path come back unchanged, and that the empty value is still an error. The existing callers that pass `--main-folder=/x y` use an absolute path, so they get the same folder as before.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The folder as given on the command line, with a leading tilde replaced by the user's home
+// folder. The shell leaves the tilde alone after "--main-folder=" and within quotes.
+QString withHomeFolder(const QString& folder) {
+    // Only "~" and "~/..." stand for the home folder: "~backup" and "data~" are ordinary names,
+    // and "./~" still reaches a folder that is really called "~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    // cleanPath avoids a double slash when the home folder is "/" and drops the last one of "~/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // The user's own data folder for a program called PELK (~/.local/share/PELK), whatever the
 // application's displayed name.
 QString userDataFolder() {
@@ -90,7 +100,8 @@
         QStringLiteral(
             "                        folder programu, gdy już jest folderem głównym albo"),
         QStringLiteral("                        program nie jest zainstalowany w /usr, a inaczej"),
-        QStringLiteral("                        folder danych użytkownika (~/.local/share/PELK)"),
+        QStringLiteral("                        folder danych użytkownika (~/.local/share/PELK);"),
+        QStringLiteral("                        FOLDER może zaczynać się od ~/ (folder domowy)"),
         QStringLiteral("  --help                ten opis"),
         QStringLiteral("  --version             wersja programu")};
     return lines.join(u'\n');
@@ -110,12 +121,13 @@
                 a.error = QStringLiteral("Po %1 brak nazwy foldera.\n%2").arg(kOption, kUsage);
                 return a;
             }
-            a.mainFolder = arguments[++i];
+            a.mainFolder = withHomeFolder(arguments[++i]);
             a.mainFolderGiven = true;
         } else if (arg.startsWith(kOption + u'=')) {
-            // "--main-folder=/data/pelk" gives "/data/pelk", while "--main-folder=" alone gives an
-            // empty folder and the error.
-            a.mainFolder = arg.mid(kOption.size() + 1);
+            // "--main-folder=/data/pelk" gives "/data/pelk" and "--main-folder=~/pelk" the folder
+            // pelk in the user's home folder, while "--main-folder=" alone gives an empty folder
+            // and the error.
+            a.mainFolder = withHomeFolder(arg.mid(kOption.size() + 1));
             if (a.mainFolder.isEmpty()) {
                 a.error = QStringLiteral("Po %1 brak nazwy foldera.\n%2").arg(kOption, kUsage);
                 return a;
